TractionTools assumes that wherever the hook is sent is really there. If the driver has no hand object, taking the hook leaves it at the world origin. If the remembered shackle is hidden or about to be destroyed, a dropped hook disappears with it. If the home parent has been destroyed, the hook lands at its old local position read as world coordinates. In these cases the hook should stay usable: carried by the driver's own object, sent home instead of to that shackle, or left where it was released. A hook that started at the scene root must still return there.

The hook has three destinations: the driver's hand, a shackle and its home. TakeIn passes player.Hand() straight to PlaceUnder. Drop uses the remembered shackle if the Ref yields a pointer, and mainParent.get() otherwise. Neither asks whether the destination can actually hold the hook. PlaceUnder then calls SetParent with worldPositionStays false and writes local values, so a wrong parent gives a wrong position without any error.

The hand is the simplest case. ItemCarrier documents that Hand() may return nullptr, and for SetParent nullptr means the scene root. With a driver at world (30, 2) and no hand, TakeIn today puts the hook at local (0, 0, 0) under the root, which is the world origin, while isInHand is true. The hook is then nowhere near the driver, although its own state says that he carries it.

The best substitute is the driver's own object. ItemCarrier is a Component, so player.gameObject() is available, and the hook then moves with him. I considered refusing the take, but TakeIn returns void, so the carrier would probably go on believing that it holds the hook. The hook goes at (0, 0, -1) in this case, the offset already used in front of a shackle, so that the driver's sprite at the same depth does not cover it. For an unrotated, unscaled driver at (30, 2) the hook is now at world (30, 2), one unit nearer in z. A driver with a hand still gets (0, 0, 0) under that hand.

The shackle case comes from what a Ref promises. It answers nullptr only once its target has really been destroyed, which happens at the end of the frame in which Destroy was called. Until then Drop hangs the hook on an object that is about to go, and since children are owned through the transform, the hook goes with it. A deactivated shackle is still a live target, so the hook becomes a child of a hidden object and is hidden too. The driver can no longer reach it in either case.

So Drop has to ask whether the shackle's object is active in the hierarchy, and whether it or any ancestor is already marked for destruction. The walk up the parents matters because isDestroyed describes the object on which Destroy was called, and I would not rely on the mark being copied to its children. I check the object and not the enabled flag of the Shackle component, because a disabled component does not hide or destroy the hook. An unusable shackle is not forgotten, only passed over: the memory belongs to SetShackle and RemoveShackle, and Drop should keep reading it without changing it.

The home case is subtler. mainPos is a position local to mainParent. Suppose it is (2, 0.5, 0), and the home object is destroyed while the hook is being carried. When the driver lets go at world (55, 3), mainParent.get() is nullptr, so the hook goes to the scene root at (2, 0.5, 0). That number means nothing in world space and can lie far from the driver or inside the ground. Detaching the hook with its world pose kept leaves it at (55, 3), where he can pick it up again.

A null mainParent does not always mean that home is gone, though. Start stores gameObject().parent(), which is nullptr for a hook that begins at the scene root, and in that case mainPos is a valid root position that must keep working. Both situations give the same answer from get() and from expired(). The difference survives in the weak_ptr that Ref exposes through weak(): one that has had a target still refers to its control block, and one that never had a target does not. owner_before against an empty weak_ptr tells them apart using only the standard library. A separate flag would be plainer, but it would need a new member in the class declaration, and the information is already there.

I leave one neighbouring case as it is. If home has been marked for destruction but still exists, Drop returns the hook to it, and the two go together. The hook belongs to its device, so that seems reasonable, and it differs from a home that has already vanished while the hook was elsewhere.

Because a destination is now chosen as a parent together with a pose, I want a small value type for the two, and the placing function should take that. The hand lookup can then return either of its two results whole, instead of TakeIn branching over separate arguments. The constant for the shackle offset also needs a name that fits both of its uses. The order inside TakeIn and Drop stays: the line first, then the flags, then the move.

Callers need no adjustment. The traction device calls RemoveShackle() and Drop() as separate steps, and after the first one there is no anchor, so Drop goes on to home exactly as before. isInShackle becomes true only when the hook is really hung, so a skipped shackle leaves it false. If the shackle is unusable and home is gone as well, the hook is detached where it is, which also takes it out from under a hidden or dying parent.

Tests should pin down each substitute and the normal path beside it. A carrier without a hand should end up as the hook's parent, with local position (0, 0, -1). A shackle that is inactive, or whose parent had Destroy called on it in the same frame, should send the hook to mainPos under mainParent with isInShackle false. After home is destroyed and the frame has ended, a drop should keep the world position. The most important companion is a hook that started at the scene root and is dropped elsewhere, because it must return to mainPos and not stay where it was released.

@@ -4,8 +4,14 @@
  * SetShackle and RemoveShackle, which only change what is remembered; the hook moves when Drop
  * reads it. Contact with a driver's solid body registers the hook with him, and the end of that
  * contact withdraws it.
+ *
+ * A destination that cannot hold the hook is replaced: the driver's own object stands in for a
+ * missing hand, home for a shackle that is hidden or about to be destroyed, and the spot where the
+ * hook is let go for a home that no longer exists.
  */
 #include "shared/traction/traction_tools.h"
+
+#include <memory>
 
 #include "platform/objects/component_registry.h"
 #include "platform/objects/game_object.h"
@@ -18,24 +24,54 @@
 
 namespace {
 
-constexpr Vec3 kOnShackle{0, 0, -1};  // local position on a shackle, in front of it
+constexpr Vec3 kInFront{0, 0, -1};  // local position on a shackle or a driver, in front of it
+
+// Where the hook is put: a parent (nullptr = scene root) and a pose relative to it.
+struct Place {
+    GameObject* parent = nullptr;
+    Vec3 localPosition;
+    float localRotation = 0;  // degrees
+};
 
 // The driver behind a contact of his solid body, or nullptr.
 ItemCarrier* SolidDriver(Collider& other) {
     return other.isTrigger ? nullptr : CarrierOf(other);
 }
 
-void PlaceUnder(GameObject& object, GameObject* parent, Vec3 localPosition, float localRotation) {
-    object.SetParent(parent, false);
+// In the driver's hand, or in front of the driver himself when he has no hand object.
+Place CarriedBy(ItemCarrier& player) {
+    if (GameObject* hand = player.Hand()) return {hand, {0, 0, 0}, 0};
+    return {&player.gameObject(), kInFront, 0};
+}
+
+// Whether a child given to `object` now stays in play: the object is active, and neither it nor an
+// ancestor is destroyed at the end of this frame.
+bool CanHold(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->isDestroyed()) return false;
+    return true;
+}
+
+// Whether `ref` had a target that no longer exists. A Ref that never had one answers nullptr as
+// well, but only a lost one still differs in ownership from an empty weak_ptr.
+bool IsLost(const Ref<GameObject>& ref) {
+    const std::weak_ptr<GameObject> unset;
+    return ref.expired() && (ref.weak().owner_before(unset) || unset.owner_before(ref.weak()));
+}
+
+void PutAt(GameObject& object, const Place& place) {
+    object.SetParent(place.parent, false);
     Transform& t = object.transform();
     // Set after the parent changes, because these values are relative to the new parent.
-    t.SetLocalPosition(localPosition);
-    t.SetLocalRotation(localRotation);
+    t.SetLocalPosition(place.localPosition);
+    t.SetLocalRotation(place.localRotation);
     t.SetLocalScale({1, 1, 1});
 }
 }  // namespace
 
 void TractionTools::Start() {
+    // Never set for a hook that starts at the scene root; Drop tells that from a home that is gone.
     mainParent = Ref<GameObject>(gameObject().parent());
     mainPos = transform().localPosition();
     mainRot = transform().localRotation();
@@ -56,7 +92,7 @@
     ShowLine(true);
     isInHand = true;
     isInShackle = false;
-    PlaceUnder(gameObject(), player.Hand(), {0, 0, 0}, 0);
+    PutAt(gameObject(), CarriedBy(player));
 }
 
 void TractionTools::TakeOut(ItemCarrier& /*player*/) {
@@ -68,12 +104,15 @@
     isInHand = false;
     // The shackle stays remembered while the hook hangs on it, so a hook taken and dropped again
     // within its area returns to it.
-    if (Shackle* anchor = shackle.get()) {
-        isInShackle = true;
-        PlaceUnder(gameObject(), &anchor->gameObject(), kOnShackle, mainRot);
+    Shackle* anchor = shackle.get();
+    isInShackle = anchor && CanHold(anchor->gameObject());
+    if (isInShackle) {
+        PutAt(gameObject(), {&anchor->gameObject(), kInFront, mainRot});
+    } else if (IsLost(mainParent)) {
+        // mainPos means nothing without its parent, so the hook keeps its world pose.
+        gameObject().SetParent(nullptr, true);
     } else {
-        isInShackle = false;
-        PlaceUnder(gameObject(), mainParent.get(), mainPos, mainRot);
+        PutAt(gameObject(), {mainParent.get(), mainPos, mainRot});
     }
 }
 
